The Dijkstra benchmarks report items per second over the full node count, although points without a path from node 0 are never settled, so throughput is overstated whenever such points exist. Items should count reached nodes, and the std::priority_queue runs should report `reached` too.

Both `BM_Dijkstra_vek` and `BM_Dijkstra_std` finish with `state.SetItemsProcessed(state.iterations() * G.n)`. The comment in the vek version says that arcs are directed, so some points may have no path from node 0, and that these points keep the maximum value and are not counted. That holds for the `reached` counter but not for the item count two lines below it, which still includes them. An unreached node never enters the queue, so crediting it as processed work inflates the rate.

Take a graph with `G.n` equal to 5 where the final distances are 0, 0.25, 0.5, 0.75 and the maximum of `T`. The vek benchmark sets `reached` to 4, yet after 10 iterations it claims 50 items. With the new computation it claims 40. If all 5 nodes are reachable, both computations give 50, so the figure only moves when some node is unreachable.

I put the count in one function template, `reportReached`, which sets the counter and the item total from the same number. Correcting only the vek side would be worse than leaving things alone: the two benchmarks would then divide by different node counts, and their rates could no longer be compared. Sharing the function also gives the std runs the `reached` counter, which they lack today, so a reader can see that both sides cover the same nodes. The function has to precede `BM_Dijkstra_vek`, because the unqualified call needs a visible declaration there. Dropping the counter and keeping `G.n` would make the output consistent too, but it would hide the unreachable points.

The count happens after the timed loop, so it adds nothing to the measured time. If the vek map differs from the reference, `SkipWithError` keeps the loop from running and no rate is reported. The visible effect is a lower items-per-second value for these benchmarks when nodes are unreachable, so such rates are not directly comparable with earlier ones; the time per iteration keeps its meaning. A check should confirm that the item total equals iterations times `reached` in both the vek and the std versions, for `double` and for `float`.

@@ -418,6 +418,17 @@
     });
 }
 
+// Sets the reached counter and the items processed from the same count, for both sides of a pair.
+// Arcs are directed, so some points may have no path from node 0; these keep the maximum value, are
+// never settled and do not count as items.
+template <typename T>
+void reportReached(benchmark::State &state, const std::vector<T> &dist) {
+    const auto reached =
+        std::count_if(dist.begin(), dist.end(), [](T d) { return d < std::numeric_limits<T>::max(); });
+    state.counters["reached"] = static_cast<double>(reached);
+    state.SetItemsProcessed(state.iterations() * reached);
+}
+
 template <typename T, void (*run)(const KnnGraph &, std::vector<T> &)>
 void BM_Dijkstra_vek(benchmark::State &state) {
     const KnnGraph &G = knnGraph();
@@ -432,11 +443,7 @@
         run(G, dist);
         benchmark::DoNotOptimize(dist.data());
     }
-    // Arcs are directed, so some points may have no path from node 0; these keep the maximum value
-    // and are not counted.
-    state.counters["reached"] = static_cast<double>(
-        std::count_if(dist.begin(), dist.end(), [](T d) { return d < std::numeric_limits<T>::max(); }));
-    state.SetItemsProcessed(state.iterations() * G.n);
+    reportReached(state, dist);
 }
 
 template <typename T>
@@ -448,7 +455,7 @@
         dijkstraStd(G, dist, done);
         benchmark::DoNotOptimize(dist.data());
     }
-    state.SetItemsProcessed(state.iterations() * G.n);
+    reportReached(state, dist);
 }
 
 // Function pointers as constants, which lets BM_Dijkstra_vek take them as template arguments.
